The engine log tests against a real server look for one hand-picked text per session, and in the wrong-CA case that text is a password the session never receives, so the check proves nothing there. Have every case search the log for the credentials its session was really given, user name aside, both as typed and base64-encoded, and for the body of the private key in its profile. Also cover sessions that answer a static challenge, rightly and wrongly, and one that opens an encrypted key with the right password. These sessions handle secrets that no case here exercises.

Each LogCase carries a single `secret`, and the test fails if any engine log line contains it. That leaves it to whoever writes a case to pick a text the session really receives. In WrongCa the choice is empty: the credentials are `nlohmann::json::object()`, there is no server callback, and yet `secret` is `kPassword`. Since nothing hands that password to the session, `line.find(c.secret)` can only return `npos`, however careless the logging is.

The second weakness is what counts as key material. The only check is for "-----BEGIN". A log line that quotes one base64 line from the middle of the client's key contains no such marker, so it passes, although it gives away part of the key. All cases use a server that asks for a client certificate by default, so the profile should carry a key in each of them.

The third weakness is the encoding. `AcceptedCredentials` documents that an answer to a static challenge travels as "SCRV1:<base64 password>:<base64 response>". If that string were logged, the password would be there for anyone to decode, but a search for the plain text would not find it. No case uses a static challenge at present, so the form that most needs this search is never produced.

I want to derive the forbidden texts from the inputs rather than list them by hand. `secretsOf` takes the case's credentials and the finished ClientProfile and returns everything that must stay out of the log. The `secret` field then has no purpose and goes. I could turn it into a list instead, but a list repeats what `credentials` already says, and a wrong entry would again pass silently, as it does in WrongCa.

For credentials, I skip "username", because a user name is not a secret in the sense of this test, and take every other value. That covers "password", "response" and "privateKeyPassword" without naming them, so a further credential is searched for by default. Each value goes in as typed and in base64.

The base64 helper leaves out the padding on purpose. The text without "=" is a prefix of the padded text, so one search finds both spellings. For `kPassword`, "pw-Quaint7Lantern", the 17 bytes give 23 digits starting with "cHct". Suppose a log line held "SCRV1:" followed by that encoding: under the present check `find("pw-Quaint7Lantern")` returns `npos` and the line passes, while the new loop finds the 23 digits and fails.

For the key, I split `profile.key` into lines and keep those of at least 32 characters that do not begin with "-----". The length limit matters because the last line of a PEM body can be only a few characters long, and such a fragment could turn up in an innocent log line. The marker lines are excluded because they describe only the format, and the existing "-----BEGIN" check stays in place for them. The secrets are collected after `c.profile(profile)` has run, so a case that swaps in the encrypted key is checked against the key its session really gets.

WrongCa needs more than a different search text. I give it `passwordServer` and the matching credentials, so that the password it already searches for is now one the session holds. The expected line stays "event CERT_VERIFY_FAIL (error, fatal): ", because the certificate is rejected during the TLS handshake, before the server looks at a password. I also assert that the collected list is not empty, so that a case cannot slide back into checking nothing.

Three sessions join the table. AnswerAccepted and AnswerRefused use a server whose `AcceptedCredentials` include a challenge response, and a profile with `staticChallenge` set. The refused one sends "not-Velvet3Harbor" with the correct password, so only the answer is wrong; the server's check turns it down, and the client should report the same "the server refused the credentials" as for a wrong password. The accepted one waits for "started" and expects "event CONNECTED", exactly as PasswordAccepted does.

KeyPasswordAccepted uses the encrypted client key with `TestPki::kKeyPassword`. The present table only has the refusal, where the key is never opened. With the right password the session goes on to use the key and connects, so the password and the key text pass through more of the library while it logs. Both key password cases share one small function that puts the encrypted key into the profile.

The outcome checks, the patience of 30 seconds and the thread that enters the client namespace stay as they are. The cost is three more sessions with a server each, which is acceptable for a test that, except on CI, skips itself on machines without network namespaces. What the suite should pin down is simple: for each session, the expected line is present, and no line contains anything from the list derived from that session's own inputs.

@@ -3,7 +3,10 @@
 // the secrets it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/tests/EngineHarness.h"
@@ -23,6 +26,7 @@
 
 // Far apart from any text the library or the engine writes by itself.
 constexpr const char* kPassword = "pw-Quaint7Lantern";
+constexpr const char* kAnswer = "re-Velvet3Harbor";
 constexpr auto kPatience = 30s;
 
 struct LogCase {
@@ -32,7 +36,6 @@
     nlohmann::json credentials;
     const char* outcome;  // what the host sees that ends the wait: the session's end or its start
     const char* logged;   // how the engine's log begins the line that tells what happened
-    std::string secret;   // a text given to the session that no line may hold
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.label; }
@@ -40,6 +43,43 @@
 std::string pki(PkiFile file) { return TestPki::shared().contents(file); }
 
 void passwordServer(ServerOptions& options) { options.credentials = AcceptedCredentials{"alice", kPassword, {}}; }
+void challengeServer(ServerOptions& options) { options.credentials = AcceptedCredentials{"alice", kPassword, kAnswer}; }
+
+void askChallenge(ClientProfile& profile) { profile.staticChallenge = "Code word?"; }
+void encryptKey(ClientProfile& profile) { profile.key = pki(PkiFile::clientKeyEncrypted); }
+
+// Without the padding, so that a search finds the text whether it was padded or not.
+std::string base64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::string_view bytes = text.substr(at, 3);
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        }
+        for (std::size_t i = 0; i <= bytes.size(); ++i) encoded += kDigits[(group >> (18 - 6 * i)) & 63u];
+    }
+    return encoded;
+}
+
+// What no log line may hold of what the session was given: the credentials except the user name,
+// as typed and in base64 (as a static challenge's answer carries them), and the private key's body.
+std::vector<std::string> secretsOf(const nlohmann::json& credentials, const ClientProfile& profile) {
+    std::vector<std::string> secrets;
+    for (const auto& [name, value] : credentials.items()) {
+        if (name == "username") continue;
+        const auto text = value.get<std::string>();
+        secrets.push_back(text);
+        secrets.push_back(base64(text));
+    }
+    std::istringstream key(profile.key);
+    for (std::string line; std::getline(key, line);) {
+        // A short last line could turn up in the log by chance.
+        if (line.size() >= 32 && !line.starts_with("-----")) secrets.push_back(line);
+    }
+    return secrets;
+}
 
 class EngineLogWithServer : public ::testing::TestWithParam<LogCase> {};
 
@@ -54,6 +94,8 @@
     ASSERT_TRUE(server.start());
     ClientProfile profile = ClientProfile::forServer(server);
     if (c.profile) c.profile(profile);
+    const std::vector<std::string> secrets = secretsOf(c.credentials, profile);
+    ASSERT_FALSE(secrets.empty()) << "the session was given nothing to keep out of the log";
 
     std::vector<std::string> lines;
     // The engine's session thread starts from the thread that calls start, in that thread's
@@ -74,7 +116,9 @@
                                    [&](const std::string& line) { return line.starts_with(c.logged); });
     EXPECT_NE(told, lines.end()) << ::testing::PrintToString(lines);
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.find(c.secret), std::string::npos) << line;
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << "holds \"" << secret << "\": " << line;
+        }
         EXPECT_EQ(line.find("-----BEGIN"), std::string::npos) << "no key material: " << line;
     }
 }
@@ -82,16 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineLogWithServer,
     ::testing::Values(
-        LogCase{"WrongCa", nullptr, [](ClientProfile& p) { p.ca = pki(PkiFile::otherCaCert); },
-                nlohmann::json::object(), "event SESSION_ENDED", "event CERT_VERIFY_FAIL (error, fatal): ", kPassword},
+        LogCase{"WrongCa", passwordServer, [](ClientProfile& p) { p.ca = pki(PkiFile::otherCaCert); },
+                {{"username", "alice"}, {"password", kPassword}}, "event SESSION_ENDED",
+                "event CERT_VERIFY_FAIL (error, fatal): "},
         LogCase{"PasswordRefused", passwordServer, nullptr, {{"username", "alice"}, {"password", "not-Quaint7Lantern"}},
-                "event SESSION_ENDED", "event AUTH_FAILED (error, fatal): the server refused the credentials",
-                "not-Quaint7Lantern"},
+                "event SESSION_ENDED", "event AUTH_FAILED (error, fatal): the server refused the credentials"},
         LogCase{"PasswordAccepted", passwordServer, nullptr, {{"username", "alice"}, {"password", kPassword}}, "started",
-                "event CONNECTED", kPassword},
-        LogCase{"KeyPasswordRefused", nullptr, [](ClientProfile& p) { p.key = pki(PkiFile::clientKeyEncrypted); },
-                {{"privateKeyPassword", "not-the-Key-Phrase9"}}, "event SESSION_ENDED",
-                "event PRIVATE_KEY_PASSWORD_WRONG (error, fatal): ", "not-the-Key-Phrase9"}),
+                "event CONNECTED"},
+        LogCase{"AnswerRefused", challengeServer, askChallenge,
+                {{"username", "alice"}, {"password", kPassword}, {"response", "not-Velvet3Harbor"}},
+                "event SESSION_ENDED", "event AUTH_FAILED (error, fatal): the server refused the credentials"},
+        LogCase{"AnswerAccepted", challengeServer, askChallenge,
+                {{"username", "alice"}, {"password", kPassword}, {"response", kAnswer}}, "started", "event CONNECTED"},
+        LogCase{"KeyPasswordRefused", nullptr, encryptKey, {{"privateKeyPassword", "not-the-Key-Phrase9"}},
+                "event SESSION_ENDED", "event PRIVATE_KEY_PASSWORD_WRONG (error, fatal): "},
+        LogCase{"KeyPasswordAccepted", nullptr, encryptKey,
+                {{"privateKeyPassword", std::string(TestPki::kKeyPassword)}}, "started", "event CONNECTED"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
